The HUD benchmark only means something if the HUD and the bare loop are given the same work. Today the inputs they share are spelled out separately on each side: the points of each "+points" label, which of the level's shapes count as starred monsters, and the score and mana changes at the start and half way. Changing one copy and missing another would leave the two sides measuring different things without any error. Please have each of these inputs stated in one place per side at most, with the label points and the starred selection shared by both. The measured work and the counters must stay as they are.

The benchmark compares two ways of producing the same frame, so the inputs of both sides have to agree. At present that agreement rests on repeated expressions. `StartHud` passes `100 + 150 * k` to `ShowScore`, and `TakeLabels` writes the same `100 + 150 * k` again to work out how far label `k` grows. If someone changes the points in `StartHud` alone, the HUD's labels and the bare loop's labels swell to different sizes. Nothing fails to compile, and the ratio between the two is quietly wrong.

The starred monsters have the same problem. `StartHud` splits the level's shapes with a `dynamic_cast` to `BornShape`, and `TakeFlights` walks the shapes again with its own cast to pair each icon's clone with its monster's look. The pairing is by index, so it depends on both walks using the same test and the same order. The comment above `TakeFlights` states that dependency, but the code only satisfies it by having two loops that happen to match.

The counts are repeated within each side. `StartHud` calls `AddScore` and `AddMana(-mana_step)`, and `BM_HudFrame` repeats the pair half way with `mana_step`. In `Bare`, the constructor and `HalfWay` each restart `score_` and `mana_` with the same arithmetic, and only the sign of the mana change differs. I want one method per side that takes the mana change, called at the start with `-mana_step` and half way with `mana_step`.

For the first two inputs, `Stage` is the right owner, because both benchmarks already work through it and it holds the level. It gets `LabelPoints(k)` and `Monsters(starred)`, which answers either group in the level's order. I also consider a file-level array of points, but the formula is short and a function keeps it independent of `label_count`. For the monsters, I could save the starred list in a `Stage` member during `StartHud`. That would leave raw `Shape` pointers in a singleton which builds a new level for every iteration, so asking the level when the list is needed is safer.

I do not merge the count logic of the two sides. `Stage::AddCounts` goes through the level, as play does, while `Bare::AddCounts` restarts plain clocks and values. That difference is what the benchmark measures, so a shared implementation would defeat it. Giving both methods the same name and the same argument is enough to make the two call sites easy to compare. For the same reason I leave the two frame loops separate: they are short, and each shows exactly what is being timed.

One detail in the `Bare` constructor needs care. It reads the shown mana into a local, `shown_mana`, before `StartHud` runs, and leaves the member `shown_mana_` alone. For the constructor to use the same method as the half-way point, the member has to hold that value. I therefore assign `shown_mana_` directly, at the same moment, next to `shown_score_`. The read must stay ahead of `stage.StartHud()`, because it is meant to capture what is shown before the new counts begin. The only difference is that `GetShownMana` would answer the real starting value between construction and the first step, and the benchmark steps before it reads the counters.

The numbers stay the same. For a shown mana of 70, the constructor today restarts the mana count from 70 to 70 - 40, which is 30, and the new call computes 70 + (-40), also 30. In floating point, subtracting a value and adding its negation give the same result, so this holds for any start, not just round ones. Half way, with 30 shown, both versions aim at 70. With a shown score of 0, the score count aims at 12345 before and after.

The labels work out the same too. Label 3 gets 550 points and a `grown` of 550 / 250 + 1, which is 3.2. Label 19 gets 2950 points and 12.8. Both sides now get the points from `LabelPoints`, and the division and the conversion to `float` stay where they are in `TakeLabels`.

As for cost, `StartHud` runs before `ResumeTiming`, so walking the shapes once for the plain monsters and once for the starred ones adds nothing to the measured time. I still take both lists before the first label is shown and before any monster is collected, so neither depends on what those calls do to the level. The half-way change is inside the timed loop, but there it becomes one small member function making the same two calls in the same order, which should not show in a 64-frame iteration.

`TakeFlights` needs `GetCreatureAnimation`, which it calls on a `Character`, while `Monsters` answers `Shape` pointers. I keep the existing `static_cast` and move it to the point of use, so `Monsters` stays usable for `StartHud` as well. No separate test is needed for this, but a run of both benchmarks should show the `score` and `mana` counters still equal between the two sides and unchanged from before.

@@ -90,19 +90,37 @@
     // The counts, the labels and the flights, as play starts them.
     void StartHud()
     {
-        level_->AddScore(score_step);
-        level_->AddMana(-mana_step);
-        std::vector<Shape*> plain;
-        std::vector<Shape*> starred;
-        for (Shape* shape : level_->GetShapes())
-            (dynamic_cast<BornShape*>(shape) != nullptr ? starred : plain).push_back(shape);
+        AddCounts(-mana_step);
+        const std::vector<Shape*> plain = Monsters(false);
+        const std::vector<Shape*> starred = Monsters(true);
         for (int k = 0; k < label_count; ++k) {
             const std::vector<Shape*> chain{plain[k % plain.size()], plain[(k + 1) % plain.size()]};
-            hud().ShowScore(chain, 100 + 150 * k);
+            hud().ShowScore(chain, LabelPoints(k));
         }
         for (Shape* monster : starred)
             hud().OnMonsterCollected(*monster);
     }
+
+    // The score goes up by its step, the mana changes by mana_change.
+    void AddCounts(float mana_change)
+    {
+        level_->AddScore(score_step);
+        level_->AddMana(mana_change);
+    }
+
+    // The starred monsters or the plain ones, in the level's order.
+    std::vector<Shape*> Monsters(bool starred)
+    {
+        std::vector<Shape*> monsters;
+        for (Shape* shape : level_->GetShapes()) {
+            if ((dynamic_cast<BornShape*>(shape) != nullptr) == starred)
+                monsters.push_back(shape);
+        }
+        return monsters;
+    }
+
+    // The points label k shows.
+    static int LabelPoints(int k) { return 100 + 150 * k; }
 
     void Draw() { device_.Draw(root_, *context_); }
 
@@ -146,10 +164,8 @@
         stage.StartHud();
         state.ResumeTiming();
         for (int at = 0; at < cycle; ++at) {
-            if (at == cycle / 2) {
-                stage.level().AddScore(score_step);
-                stage.level().AddMana(mana_step);
-            }
+            if (at == cycle / 2)
+                stage.AddCounts(mana_step);
             player.Update(frame);
             stage.Draw();
         }
@@ -220,23 +236,24 @@
           mana_label_(static_cast<node::Text&>(stage.Find("ManaLabel"))),
           slider_(static_cast<node::Sprite&>(stage.Find("ManaBarSlider")))
     {
-        const float shown_mana = stage.hud().GetManaBar().GetShownMana();
+        shown_mana_ = stage.hud().GetManaBar().GetShownMana();
         shown_score_ = stage.hud().GetShownScore();
         stage.StartHud();
         // The nodes stay; their animations go.
         AnimationPlayer::Instance().Clear();
-        score_.Restart(static_cast<float>(shown_score_), static_cast<float>(shown_score_ + score_step));
-        mana_.Restart(shown_mana, shown_mana - mana_step);
+        AddCounts(-mana_step);
         highlight_ = SharedAnimations::Instance().Load("game/mana_highlight.anim");
         highlight_->bind(slider_, false);
         TakeLabels();
         TakeFlights();
     }
 
-    void HalfWay()
+    // The counts go on from what is shown, as Stage::AddCounts has the HUD's
+    // do.
+    void AddCounts(float mana_change)
     {
         score_.Restart(static_cast<float>(shown_score_), static_cast<float>(shown_score_ + score_step));
-        mana_.Restart(shown_mana_, shown_mana_ + mana_step);
+        mana_.Restart(shown_mana_, shown_mana_ + mana_change);
     }
 
     int GetShownScore() const { return shown_score_; }
@@ -262,25 +279,22 @@
             labels_.push_back({static_cast<node::Text*>(child), child->get_position(), scale, 0});
         }
         for (int k = 0; k < label_count; ++k)
-            labels_[k].grown = static_cast<float>(100 + 150 * k) / 250 + 1.0f;
+            labels_[k].grown = static_cast<float>(Stage::LabelPoints(k)) / 250 + 1.0f;
     }
 
     // The slots' clones in collection order, which is the level's order of
     // its starred monsters; each plays a copy of its monster's look.
     void TakeFlights()
     {
-        std::vector<const Character*> starred;
-        for (const Shape* shape : stage_.level().GetShapes()) {
-            if (dynamic_cast<const BornShape*>(shape) != nullptr)
-                starred.push_back(static_cast<const Character*>(shape));
-        }
+        const std::vector<Shape*> starred = stage_.Monsters(true);
         const std::vector<node::Sprite*>& icons = stage_.hud().GetMonstersBar().GetIcons();
         for (std::size_t i = 0; i < icons.size(); ++i) {
             node::Node* clone = icons[i]->get_children().back();
             Flight flight{clone, clone->get_position(), {0, flight_time}, nullptr, nullptr};
             flight.shrink = SharedAnimations::Instance().Load("monsters/monster_reduce.anim");
             flight.shrink->bind(*clone, false);
-            flight.look = std::make_unique<norv::animate::Animation>(*starred[i]->GetCreatureAnimation());
+            const Character* monster = static_cast<const Character*>(starred[i]);
+            flight.look = std::make_unique<norv::animate::Animation>(*monster->GetCreatureAnimation());
             flight.look->bind(*clone, false);
             flights_.push_back(std::move(flight));
         }
@@ -362,7 +376,7 @@
         state.ResumeTiming();
         for (int at = 0; at < cycle; ++at) {
             if (at == cycle / 2)
-                bare->HalfWay();
+                bare->AddCounts(mana_step);
             bare->Step();
             stage.Draw();
         }
